The crypto tests pass over two parts of the digest interface. The stateful `Sha256` object, which digests the many small chunks of a file, is never fed here, and the file's opening comment even calls `Md5` the one object with state. `hex_text` is untested as well, while the HMAC test spells out its own hexadecimal conversion.

Please cover both. `Sha256` must agree with `sha256_hex` however the message is split, and must start over once its digest is read. `hex_text` must be right for every byte value. The HMAC test should then use it, with its expected MACs unchanged.

The opening comment says that `Md5` is the one object with state, fed in pieces and compared with the one-shot `md5_hex`. That is no longer true of the interface under test. `digest.h` also declares an incremental `Sha256`, whose `finish` returns 32 raw bytes and then leaves the object empty, and a free function `hex_text`. The using declarations bring in `Md5`, `md5_hex` and `sha256_hex`, but neither of those two names.

This gap matters because `Sha256` is meant for digesting the chunks of a file. A mistake in how it carries bytes from one `update` to the next would give wrong file digests. The existing SHA-256 check calls `sha256_hex` on a whole input, so it says nothing about a message that arrives in parts, and nothing about what the object holds after `finish`.

For the pieces test I want the one-shot function as the reference, as the opening comment already describes for MD5. The message should not be one repeated character, though. With a constant byte, two swapped pieces of equal length would leave the digest the same. I build 1000 bytes from `i % 251`, so the values run from 0 to 250 and then start again at 0. Since 251 does not line up with the 64-byte block of SHA-256, blocks are not simply copies of each other.

The piece sizes should sit around that block size, because buffering errors are most likely there. I take 1, 63, 64, 65 and 1000. With 63, the 1000 bytes become 15 full pieces and a last one of 55. With 64 the last piece is 40 bytes, and with 65 it is 25. Size 1 fills a block byte by byte, and size 1000 passes the whole message in one call. `substr` clips the last piece, and the piece size is streamed on failure so that the bad split can be told.

`Sha256` differs from `Md5` in one practical way: its `update` has only the pointer and size form, with no `std::string_view` overload. The test therefore takes a `std::string_view` piece and passes `data()` and `size()`. I do not want to add an overload just for the test's convenience, since that would change the interface rather than check it.

Starting over deserves its own test. I feed "Hi There", read the digest, then feed "abc" and expect the known digest that begins `ba7816bf`. If `finish` left the first message in place, the second digest would be that of "Hi ThereabC"-like joined input, that is, of "Hi There" followed by "abc", and the comparison would fail. A third read with nothing fed in between must give the digest of an empty message, which begins `e3b0c442`. That last step also catches an object that resets only when the next `update` arrives.

The expected digests are text and `finish` gives an array, so both tests need a conversion. A small static helper, `finish_hex`, ends the message, copies the array into a `std::string` and passes it to `hex_text`. Building the string from the array's iterators avoids a `reinterpret_cast` from `unsigned char` to `char`. The alternative is to compare raw arrays, but then a failure would print 32 numbers, which are hard to match with a published digest.

That makes `hex_text` something the other tests lean on, so it has to be pinned down independently first. The HMAC test already contains the right independent conversion: it looks up `HEX[b >> 4]` and then `HEX[b & 15]`. I move that idea into a test of `hex_text` that covers all 256 byte values in a single string, which checks the order of the bytes as well. For 0xb0 the expected text is "b0", and for 0x0f it is "0f", with the leading zero kept. The index there is an `int` from 0 to 255, so the shift cannot go negative. A separate literal check, bytes 0x0f, 0x80 and 0xff giving "0f80ff", does not depend on the computed table, and an empty input must give an empty text.

With that in place, the loop in the HMAC test can go. Today the first MAC byte 0xb0 adds 'b' and then '0' to `hex`. Calling `hex_text` on the result of `hmac_sha256` gives the same two characters, and the comparison with `c.mac` and the streamed `c.data` stay. `hmac_sha256` returns a `std::string`, so it converts to the `std::string_view` that `hex_text` takes, and the temporary lives until the call is done. No check is weakened, because the conversion is now verified for every byte value elsewhere in the same file.

I leave the move operations of `Sha256` aside, since they are a separate question from splitting and resetting. What remains is the opening comment, which has to name both stateful objects and both one-shot functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest, HMAC, random-byte and Base64 helpers against known results and against each
  * other. Most tests walk a table of cases through one free function and stream the input on
- * failure, so the bad row can be told. Md5 is the one object with state: it is fed in pieces and
- * must agree with the one-shot md5_hex.
+ * failure, so the bad row can be told. Md5 and Sha256 are the objects with state: they are fed in
+ * pieces and must agree with the one-shot md5_hex and sha256_hex.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,17 @@
 
 using quelvar::platform::base64_decode;
 using quelvar::platform::base64_encode;
+using quelvar::platform::hex_text;
 using quelvar::platform::Md5;
 using quelvar::platform::md5_hex;
+using quelvar::platform::Sha256;
 using quelvar::platform::sha256_hex;
+
+// Ends the message and gives its digest as text; finish() itself returns 32 raw bytes.
+static std::string finish_hex(Sha256& sha) {
+  const Sha256::Digest digest = sha.finish();
+  return hex_text(std::string(digest.begin(), digest.end()));
+}
 
 TEST(Md5, KnownDigestsInLowerCaseHex) {
   struct Case {
@@ -44,6 +52,20 @@
   EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(HexText, TwoLowerCaseCharactersForEveryByteValue) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string raw, text;
+  for (int value = 0; value < 256; ++value) {
+    raw += static_cast<char>(value);
+    // High half first: 0xb0 gives 'b', then '0'.
+    text += HEX[value >> 4];
+    text += HEX[value & 15];
+  }
+  EXPECT_EQ(hex_text(raw), text);
+  EXPECT_EQ(hex_text("\x0f\x80\xff"), "0f80ff");
+  EXPECT_TRUE(hex_text(std::string()).empty());
+}
+
 TEST(Sha256, KnownDigestsInLowerCaseHex) {
   struct Case {
     std::string input, digest;
@@ -54,6 +76,32 @@
       {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) EXPECT_EQ(sha256_hex(c.input), c.digest) << c.input.size();
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // The bytes vary, so that swapped pieces would change the digest.
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) whole += static_cast<char>(i % 251);
+  // SHA-256 works on blocks of 64 bytes: pieces just below, at and above that size.
+  const std::size_t sizes[] = {1, 63, 64, 65, 1000};
+  for (const std::size_t size : sizes) {
+    Sha256 sha;
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+      const std::string_view piece = std::string_view(whole).substr(at, size);
+      sha.update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(finish_hex(sha), sha256_hex(whole)) << size;
+  }
+}
+
+TEST(Sha256, TheObjectStartsOverAfterItsDigestIsRead) {
+  Sha256 sha;
+  sha.update("Hi There", 8);
+  EXPECT_EQ(finish_hex(sha), sha256_hex("Hi There"));
+  sha.update("abc", 3);
+  EXPECT_EQ(finish_hex(sha), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Nothing was fed since, so this is the digest of an empty message.
+  EXPECT_EQ(finish_hex(sha), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(HmacSha256, KnownMacs) {
@@ -68,15 +116,7 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const Case& c : cases) {
-    std::string hex;
-    for (unsigned char b : quelvar::platform::hmac_sha256(c.key, c.data)) {
-      static constexpr char HEX[] = "0123456789abcdef";
-      // High half first: 0xb0 gives 'b', then '0'. The byte is unsigned, so the shift can't yield
-      // a negative index.
-      hex += HEX[b >> 4];
-      hex += HEX[b & 15];
-    }
-    EXPECT_EQ(hex, c.mac) << c.data;
+    EXPECT_EQ(hex_text(quelvar::platform::hmac_sha256(c.key, c.data)), c.mac) << c.data;
   }
 }
 
